The protocol tests leave several documented rules of the byte vocabulary without a check. The numeric codes of the control characters and the two fixed dialogue texts have no direct test. The helpers are checked on too few inputs: repeated control characters, a zero count, empty input, blanks inside a signed or exponent number, large negative integers and multi-byte terminators are missing. A helper could get these wrong and the tests would still pass, although the dialogue with the converter depends on them. Please extend the existing tests to cover these cases, without changing any current expectation.

The functions under test are pure: bytes go in, and bytes, a number or a boolean come out. That makes them cheap to check, and the suite already does so with one slot per group. What I find missing is breadth inside those slots. Several checks use an input on which a correct implementation and a plausible wrong one give the same answer, so they say less than they appear to.

The clearest case is PositionOf in search. Its present inputs are "ab\x06", which gives 3, and "ab", which gives 0. The first input holds a single ACK at the very end, so a search from the back also returns 3. With "a\x06\x06", the documented first occurrence gives 2, while a search from the back gives 3. That input separates the two behaviours. I also want an ACK on the first byte, because its position is 1 and must not be confused with the 0 that means not found.

ContainsAny has a similar gap. The terminators in search today are ">", "\n" and an empty array, so no needle there is longer than one byte. The header promises that a terminator may be a text, and it defines kEscape as "@@@". An implementation that compares only the first byte of each terminator satisfies the present checks. With "xx@@" and kEscape the correct answer is false, but such an implementation returns true. I therefore check "xx@@@" and "xx@@" side by side, so that both the match and the near miss are fixed.

The empty needle deserves one more check. Today search states that a list holding only an empty array matches nothing. That leaves open whether an empty array ends the loop early and hides a real terminator after it. With "xx>" and a list of an empty array followed by kPrompt, the answer has to be true, since any terminator is enough. An empty terminator list and an empty buffer both give false, and I state those as well, because a reader can plausibly ask before anything has arrived.

The control characters are a different kind of gap. The Ctl constants are part of the interface, and in search Ctl::ACK is compared with a literal \x06, which happens to fix its value. I want each of the eleven names held to its code in one place, so that a wrong digit is reported by name instead of through some distant failure. The two fixed texts, kPrompt and kEscape, belong in the same slot because callers also rely on their exact bytes.

I considered rewriting the existing frame expectations in terms of the Ctl names instead. That would be weaker. If an expectation is built from the same constant as the implementation, a wrong constant changes both sides and the comparison still holds. Literal bytes on the expected side are the independent statement, so they stay, and the separate slot ties the names to the same codes.

For the frames, FrameSelect and FramePoll are checked with empty text, and the comment there says that empty text passes unchanged. The same should hold for FrameScpi, FrameXonCmd and FrameXonQuery, which give "\n", "= \r" and "? \r". I also want the closing delimiter to appear inside the text. The existing "a\rb\0c" case does this for CR, and the matching cases are LF in FrameScpi and ETX in FrameSelect. The text must come through whole, with the final delimiter still appended.

In the code listings, the clamp is tested with 10 and -1 on a buffer of two bytes, but not at zero itself. A count of 0 lists nothing, and so does a count of 3 on an empty buffer. ListCodesPlain gets an empty input and a pair of control bytes. I leave bytes above 127 out of the plain listing: the header calls it a decimal listing but does not spell out signedness for it, and I only want expectations that the stated rules support.

ListNames replaces three bytes and copies the others. The checks near the end of nameListing should show that this holds for control characters too, because STX, ETX, ACK and NAK could easily be given names by someone extending the function. They have to stay raw bytes. Repeated CR and XON bytes show that each occurrence is replaced, and an input that already reads "<cr>" shows that ordinary text is copied without being escaped.

NumericValue is table-driven, so new inputs are just rows. The header says that blanks are removed wherever they stand, which includes the places after a sign, around the point and after the 'e'. Thus "- 5" is -5, "1 . 5" is 1.5 and "1e 2" is 100. CR is different: it is not removed, so "1\r2" is 1 and not 12. A second sign or a second point ends the number, and "--5" begins with no number and gives 0.

One numeric input I deliberately avoid is a CR in front of the digits. The header suggests 0, but some standard parsers skip leading whitespace, including CR, so the result probably depends on the parser underneath. That needs a decision before a test fixes it. For SignedNumberText I take the negative counterpart of the existing wide value and the maximum of qint64. I leave out the minimum, whose negation overflows, because the header does not mention it.

Nothing outside the tests has to change, and the present expectations keep their values. The `<limits>` facilities are already used for the infinity row, so the maximum of qint64 needs no further include. Where a hexadecimal escape is followed by a letter or digit that would extend it, the literal has to be split, as in "\x06" "ab"; otherwise the compiler reads one longer escape. What remains to confirm is that the whole suite passes against the current implementation, since the expectations come from the documented rules.

@@ -11,6 +11,26 @@
 {
     Q_OBJECT
 private slots:
+    // Callers use the names, while the other tests mostly write the bytes out; so each name is
+    // held to its code here.
+    void vocabulary()
+    {
+        QCOMPARE(Ctl::STX, '\x02');
+        QCOMPARE(Ctl::ETX, '\x03');
+        QCOMPARE(Ctl::EOT, '\x04');
+        QCOMPARE(Ctl::ENQ, '\x05');
+        QCOMPARE(Ctl::ACK, '\x06');
+        QCOMPARE(Ctl::LF, '\n');
+        QCOMPARE(Ctl::CR, '\r');
+        QCOMPARE(Ctl::DLE, '\x10');
+        QCOMPARE(Ctl::XON, '\x11');
+        QCOMPARE(Ctl::XOFF, '\x13');
+        QCOMPARE(Ctl::NAK, '\x15');
+        // The fixed texts of the dialogue.
+        QCOMPARE(QByteArray(kPrompt), QByteArray(">"));
+        QCOMPARE(QByteArray(kEscape), QByteArray("@@@"));
+    }
+
     // Each framing wraps text without altering it: SCPI appends LF; X3.28 selection and poll put
     // STX, "= " or "? ", the text and ETX; Xon/Xoff appends CR; disconnect is DLE ENQ.
     void frames()
@@ -26,6 +46,12 @@
         // Empty text and control characters pass unchanged.
         QCOMPARE(FrameSelect(""), QByteArray("\x02= \x03"));
         QCOMPARE(FramePoll(""), QByteArray("\x02? \x03"));
+        QCOMPARE(FrameScpi(""), QByteArray("\n"));
+        QCOMPARE(FrameXonCmd(""), QByteArray("= \r"));
+        QCOMPARE(FrameXonQuery(""), QByteArray("? \r"));
+        // A closing character inside the text stays, and the frame still gets its own.
+        QCOMPARE(FrameScpi("a\nb"), QByteArray("a\nb\n"));
+        QCOMPARE(FrameSelect("x\x03y"), QByteArray("\x02= x\x03y\x03"));
         // The explicit length keeps the embedded NUL; without it the array would end at "a\rb".
         QCOMPARE(FrameXonCmd(QByteArray("a\rb\0c", 5)), QByteArray("= a\rb\0c\r", 8));
         // Bytes above 127 and the Xon/Xoff codes are not escaped; only the LF is added.
@@ -46,9 +72,14 @@
         // Counts beyond either end are clamped.
         QCOMPARE(ListCodes("ab", 10), QByteArray(" 97  98 "));
         QCOMPARE(ListCodes("ab", -1), QByteArray());
+        // A count of zero lists nothing, and neither does an empty buffer.
+        QCOMPARE(ListCodes("ab", 0), QByteArray());
+        QCOMPARE(ListCodes("", 3), QByteArray());
         // The plain listing puts a single blank after each code and none before it.
         QCOMPARE(ListCodesPlain("\r"), QByteArray("13 "));
         QCOMPARE(ListCodesPlain("1\r\n"), QByteArray("49 13 10 "));
+        QCOMPARE(ListCodesPlain("\x06\x15"), QByteArray("6 21 "));
+        QCOMPARE(ListCodesPlain(""), QByteArray());
     }
 
     void nameListing()
@@ -58,6 +89,12 @@
         QCOMPARE(ListNames("100\r"), QByteArray("100<cr>"));
         QCOMPARE(ListNames("100\r\x13\n"), QByteArray("100<cr><Xoff>\n"));
         QCOMPARE(ListNames(""), QByteArray());
+        // The other control characters have no name here: STX, ETX, ACK and NAK stay raw bytes.
+        QCOMPARE(ListNames("\x02\x03\x06\x15"), QByteArray("\x02\x03\x06\x15"));
+        // Each occurrence is replaced, not just the first.
+        QCOMPARE(ListNames("\r\r\x11x\x11"), QByteArray("<cr><cr><Xon>x<Xon>"));
+        // Text that already reads like a name is copied without escaping.
+        QCOMPARE(ListNames("<cr>\r"), QByteArray("<cr><cr>"));
     }
 
     // Blanks, tabs and LFs anywhere are skipped, CR ends the number, and parsing stops at the
@@ -84,6 +121,18 @@
         QTest::newRow("sign alone") << QByteArray("-") << 0.0;
         QTest::newRow("double zero") << QByteArray("00") << 0.0;
         QTest::newRow("trailing text") << QByteArray("12abc") << 12.0;
+        // Blanks are skipped after the sign, around the point and in the exponent as well.
+        QTest::newRow("blank after the sign") << QByteArray("- 5") << -5.0;
+        QTest::newRow("blanks around the point") << QByteArray("1 . 5") << 1.5;
+        QTest::newRow("blank in the exponent") << QByteArray("1e 2") << 100.0;
+        QTest::newRow("negative exponent") << QByteArray("25e-1") << 2.5;
+        QTest::newRow("exponent with plus") << QByteArray("1e+2") << 100.0;
+        // Unlike a blank, a CR does not join the digits on its two sides.
+        QTest::newRow("cr between digits") << QByteArray("1\r2") << 1.0;
+        // A second sign or point cannot continue the number.
+        QTest::newRow("second sign") << QByteArray("1-2") << 1.0;
+        QTest::newRow("second point") << QByteArray("1.2.3") << 1.2;
+        QTest::newRow("two signs") << QByteArray("--5") << 0.0;
         // Out of a double's range is not zero (an event status of 1e999 is an error).
         QTest::newRow("huge exponent") << QByteArray("1e999") << std::numeric_limits<double>::infinity();
         // An underflow keeps its sign and yields the smallest negative denormal rather than -0.
@@ -105,6 +154,10 @@
         QCOMPARE(SignedNumberText(-3), QByteArray("-3"));
         // The value is wider than 32 bits and still prints whole, with a blank for its sign.
         QCOMPARE(SignedNumberText(5'000'000'000LL), QByteArray(" 5000000000"));
+        // So does its negative, with the minus in the sign place, and so does the largest value.
+        QCOMPARE(SignedNumberText(-5'000'000'000LL), QByteArray("-5000000000"));
+        QCOMPARE(SignedNumberText(std::numeric_limits<qint64>::max()),
+                 QByteArray(" 9223372036854775807"));
     }
 
     void search()
@@ -112,10 +165,23 @@
         // The position counts from 1, so ACK at index 2 gives 3; 0 means not found.
         QCOMPARE(PositionOf("ab\x06", Ctl::ACK), 3);
         QCOMPARE(PositionOf("ab", Ctl::ACK), 0);
+        // The first of several is reported, and a match on the first byte is 1, not 0.
+        QCOMPARE(PositionOf("a\x06\x06", Ctl::ACK), 2);
+        QCOMPARE(PositionOf("\x06" "ab\x06", Ctl::ACK), 1);
+        QCOMPARE(PositionOf("", Ctl::ACK), 0);
         QVERIFY(ContainsAny("xx>", {QByteArray(">")}));
         QVERIFY(!ContainsAny("xx", {QByteArray(">"), QByteArray("\n")}));
-        // An empty needle matches nothing.
+        // One terminator of the list is enough, wherever it stands in the buffer.
+        QVERIFY(ContainsAny("\nxx", {QByteArray(">"), QByteArray("\n")}));
+        // A longer terminator has to occur whole.
+        QVERIFY(ContainsAny("xx@@@", {QByteArray(kEscape)}));
+        QVERIFY(!ContainsAny("xx@@", {QByteArray(kEscape)}));
+        // An empty needle matches nothing, and it does not hide the one after it.
         QVERIFY(!ContainsAny("xx", {QByteArray()}));
+        QVERIFY(ContainsAny("xx>", {QByteArray(), QByteArray(kPrompt)}));
+        // Without terminators, or without any bytes, there is no match.
+        QVERIFY(!ContainsAny("xx", {}));
+        QVERIFY(!ContainsAny("", {QByteArray(kPrompt)}));
     }
 };
 
